Starting a sound or a music track can fail halfway, for example when memory runs out while a long sound decodes or when the player throws. Today such a failure leaves things behind: an entity and a source with no emitter to reach them, a playback buffer that no one deletes, or a music emitter with nothing to play.

When a start fails, whatever it had made for the emitter or track should be released, including a sound that PlayMusic itself put in the cache, also when there is no registry. The exception should still reach the caller, and successful playback must not change.

A playing sound is built from several separately owned things: a registry entity, a player source, sometimes a playback buffer, and for streamed music a cache entry and a MusicStream. Each one is made by a call that can throw or that sits next to one that can. The present code makes them one after another and assumes that every step succeeds, so an exception in the middle abandons whatever exists by then.

CreateEmitter shows this most clearly. It calls registry->Create() and _player->CreateSource() first, and only afterwards decodes the sound through MakeBuffer. The AudioEmitter and Transform components are attached at the very end. If decoding throws, the entity has no components, so FindEmitter cannot recognise it, and the source id was held only in a local variable. Neither Stop nor DestroyEmitter can then reach them.

This is a realistic failure, because decoding is the expensive step. The decoder header sets the longest sound at 600 seconds, and at 48 kHz stereo that is 57.6 million 16-bit samples, or about 115 MB in one vector. A std::bad_alloc there is quite possible on a machine that is short of memory, and a caller that survives it should be able to carry on with a consistent manager.

Take an empty registry and a sound whose bufferId is 0, and let MakeBuffer throw std::bad_alloc. Under the present lines, the entity with index 0 stays in use, its source stays allocated, and a second attempt takes index 1 and another source. Under the new lines the source is deleted and the entity destroyed while the exception travels up. The second attempt therefore gets index 0 again, with its version advanced to 1, and no source is left over from the first.

MakeBuffer has a smaller gap of the same sort. It writes sound.bufferId straight from _player->CreateBuffer and calls _buffers.push_back last. Suppose the player returns buffer 5 and the push_back throws. The sound then names buffer 5 while _buffers does not know it, so the manager's record of what it must delete is wrong. With the new order, buffer 5 is deleted again, bufferId is still 0, and channelLayout, duration and pcmSize keep their earlier values, because the sound is written only once the buffer is recorded.

PlayMusic has the longest chain. It may load a sound without files into the cache, create the music emitter, construct the MusicStream, start it and then play. If the stream's constructor throws, _musicEmitter refers to a live emitter with no stream and nothing queued. If Start throws, _music is set but only partly prepared, and a later update would try to feed it.

I want a single small mechanism for all of these, so I add a Rollback class template in the anonymous namespace. It holds a callable, runs it on destruction, and does nothing once Keep() has been called. Declaring one guard right after each acquisition makes the undo order follow from the language: the source goes before its entity, and the music emitter goes before the cached sound that it plays.

The obvious alternative is a try/catch around each function body. That needs variables outside the block to record how far the function got, and the handler has to repeat that knowledge. Decoding before creating the entity would also help CreateEmitter, but it would not cover a throw from QueueBuffer or from the second Emplace, and it would change the order of the calls that the player receives. The guards leave that order alone when everything succeeds.

An undo step can itself fail. Registry::Release pushes the freed index onto a vector, so destroying an entity can also run out of memory. A throw that leaves a destructor during unwinding terminates the program, so Rollback catches everything its callable throws. The exception already in flight is the one the caller needs. Keeping one resource per guard also means that a failed undo of one does not skip the others.

That same possibility makes me reorder DestroyEmitter. At present it destroys the entity before it calls ReleaseMusicStream and clears _musicEmitter, so a throw from Destroy would leave the stream behind with its emitter gone. The stream's buffers only need the source to be deleted first, so I release the stream straight after DeleteSource and destroy the entity last. The music rollback goes through this function and benefits directly.

In PlayMusic I also move the reading of the pack into a function of its own, ReadMusicPack, which returns the first sample header and the list of entries, or nothing after logging the same two errors with the same texts. All the reading of the sample table is then finished before anything is acquired, and the rest of PlayMusic reads as acquisitions with their guards. The pack still closes before the track starts, since it is local to that function. The cost is two copies of a 640-byte header.

The cached sound needs some care. PlayMusic loads one only when the cache does not contain the key, so the guard erases it only in that case, and an entry that was there before is left alone. The guard also acts on the early return taken when FindEmitter gives null, which happens when there is no registry. Today that path leaves the sound without files in the cache, and afterwards the cache is as it was before the sound was loaded. For a track played from memory, a failed start destroys the emitter but keeps the sound, because the caller put it there.

PlaySound gets a guard too. CreateEmitter has succeeded by then, so the emitter is reachable, but the caller never receives its id, and a source that never started probably never reports Stopped and so would not be cleaned up. Destroying it when PlayEmitter throws closes that hole. If CreateEmitter returns the null entity, DestroyEmitter finds no emitter and does nothing. A buffer that was made successfully stays with its sound after any of these failures, since it is recorded in _buffers and the next start can use it.

Tests can pass the manager a player that implements AudioPlayerInterface and throws from a chosen call. With a throw from CreateBuffer or QueueBuffer, they should check that the exception arrives, that the registry's count of live ids is what it was before, and that every created source was deleted. With a throw from NewBuffer or PlaySourceAt during PlayMusic, they should also check that MusicBytesHeld is 0 and that the cache no longer holds the key. A following start with the player working again should play normally.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <velmorand/pack/PackFile.h>
 
 namespace velmorand::audio
@@ -56,6 +57,74 @@
 {
 	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
 	                  [](const auto& x, const auto& y) { return x.data() == y.data() && x.size() == y.size(); });
+}
+
+// Undoes one step of starting a sound when the scope is left before Keep: by an
+// exception or an early return. Several in one scope undo the latest step first.
+template <typename Undo> class Rollback
+{
+public:
+	explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+	~Rollback()
+	{
+		if (!_armed)
+		{
+			return;
+		}
+		try
+		{
+			_undo();
+		}
+		catch (...)
+		{
+			// The failure that led here is the one the caller hears of; a second one
+			// must not end the program while the first is on its way.
+		}
+	}
+	Rollback(const Rollback&) = delete;
+	Rollback& operator=(const Rollback&) = delete;
+
+	// The step stands: nothing is undone.
+	void Keep() { _armed = false; }
+
+private:
+	Undo _undo;
+	bool _armed = true;
+};
+
+// What a music track needs of its pack: the header its sound is made from and where
+// each sample lies in the file.
+struct MusicPack
+{
+	pack::AudioSampleHeader header;
+	std::vector<MusicEntry> entries;
+};
+
+// Reads the pack for its sample table only; nothing, with the reason logged, when it
+// does not open or holds no sample.
+std::optional<MusicPack> ReadMusicPack(const std::string& musicEntry)
+{
+	pack::PackFile pack;
+	const auto result = pack.Open(musicEntry, pack::PackFile::Reading::AsNeeded);
+	if (result != pack::PackResult::Success)
+	{
+		SPDLOG_LOGGER_ERROR(Log("audio"), "Unable to load music {}: {}", musicEntry, pack.DescribeResult(result));
+		return std::nullopt;
+	}
+	if (pack.GetAudioSampleHeaders().empty())
+	{
+		SPDLOG_LOGGER_ERROR(Log("audio"), "Unable to load music {}: {}", musicEntry, "The pack holds no sample");
+		return std::nullopt;
+	}
+	std::vector<MusicEntry> entries;
+	entries.reserve(pack.GetAudioSamplesData().size());
+	for (const auto& sample : pack.GetAudioSamplesData())
+	{
+		// Every sample is a view into the pack's file; an empty one may point nowhere.
+		const auto offset = pack.OffsetInFile(sample);
+		entries.push_back(offset ? MusicEntry { *offset, sample.size() } : MusicEntry {});
+	}
+	return MusicPack { pack.GetAudioSampleHeaders().front(), std::move(entries) };
 }
 
 bool IsFinite(const glm::vec3& v)
@@ -211,11 +280,16 @@
 		SPDLOG_LOGGER_WARN(Log("audio"), "{} is cut in entry {} of {}: the sound is longer than {} seconds", source,
 		                   *cut + 1, sound.sampleData.size(), kLongestSoundSeconds);
 	}
+	const uint32_t buffer = _player->CreateBuffer(layout, pcm, sound.sampleRate);
+	Rollback dropBuffer([&] { _player->DeleteBuffer(buffer); });
+	const float duration = _player->GetBufferDuration(buffer);
+	_buffers.push_back(buffer);
+	dropBuffer.Keep();
+	// The sound names the buffer only once the manager is sure to delete it.
 	sound.channelLayout = layout;
-	sound.bufferId = _player->CreateBuffer(layout, pcm, sound.sampleRate);
-	sound.duration = _player->GetBufferDuration(sound.bufferId);
+	sound.bufferId = buffer;
+	sound.duration = duration;
 	sound.pcmSize = pcm.size() * sizeof(int16_t);
-	_buffers.push_back(sound.bufferId);
 }
 
 uint32_t AudioManager::CreateAudioBuffer(ChannelLayout layout, const std::vector<int16_t>& pcm, int sampleRate)
@@ -261,12 +335,14 @@
 	if (const auto* audio = FindEmitter(emitter))
 	{
 		_player->DeleteSource(audio->sourceId);
-		FindRegistry()->Destroy(emitter);
+		// The stream goes before the entity: should the registry run out of memory,
+		// no track is left without its emitter.
 		if (emitter == _musicEmitter)
 		{
 			ReleaseMusicStream();
 			_musicEmitter = registry::null;
 		}
+		FindRegistry()->Destroy(emitter);
 	}
 }
 
@@ -298,8 +374,12 @@
 	{
 		return registry::null;
 	}
+	// Until both components are in place nothing else can find the entity or its
+	// source, so a failure on the way takes them back here.
 	const Emitter entity = registry->Create();
+	Rollback dropEntity([&] { registry->Destroy(entity); });
 	const uint32_t source = _player->CreateSource(static_cast<float>(sound->pitch), relative);
+	Rollback dropSource([&] { _player->DeleteSource(source); });
 	// One buffer per sound: later emitters of it share the first one's.
 	if (sound->bufferId == 0 && !sound->sampleData.empty())
 	{
@@ -318,6 +398,8 @@
 	registry->Emplace<AudioEmitter>(
 	    entity, AudioEmitter { source, id, 0, position, velocity, radius, volume, playType, priority, relative });
 	registry->Emplace<Transform>(entity, Transform { glm::vec3(0.0f), glm::mat3(1.0f), glm::vec3(1.0f) });
+	dropSource.Keep();
+	dropEntity.Keep();
 	return entity;
 }
 
@@ -366,49 +448,49 @@
 		}
 		_musicEmitter =
 		    CreateEmitter(key, playType, glm::vec3(1.0f), glm::vec3(0.0f), { 0.0f, 0.0f }, cached->volume, 1, true);
+		// The sound was cached before and stays so, whether it plays or not.
+		Rollback dropEmitter([&] { DestroyEmitter(_musicEmitter); });
 		PlayEmitter(_musicEmitter);
+		dropEmitter.Keep();
 		return;
 	}
 	// Every sample of the pack, in order, makes one track, read from the file as it
-	// plays: the pack is read here for its sample table only.
-	std::vector<MusicEntry> entries;
-	{
-		pack::PackFile pack;
-		const auto result = pack.Open(musicEntry, pack::PackFile::Reading::AsNeeded);
-		if (result != pack::PackResult::Success)
-		{
-			SPDLOG_LOGGER_ERROR(Log("audio"), "Unable to load music {}: {}", musicEntry, pack.DescribeResult(result));
-			return;
-		}
-		if (pack.GetAudioSampleHeaders().empty())
-		{
-			SPDLOG_LOGGER_ERROR(Log("audio"), "Unable to load music {}: {}", musicEntry, "The pack holds no sample");
-			return;
-		}
-		entries.reserve(pack.GetAudioSamplesData().size());
-		for (const auto& sample : pack.GetAudioSamplesData())
-		{
-			// Every sample is a view into the pack's file; an empty one may point nowhere.
-			const auto offset = pack.OffsetInFile(sample);
-			entries.push_back(offset ? MusicEntry { *offset, sample.size() } : MusicEntry {});
-		}
-		if (!sounds.Contains(key))
-		{
-			sounds.LoadShared(key, pack.GetAudioSampleHeaders().front(), SampleFiles {});
-		}
-	}
+	// plays.
+	auto track = ReadMusicPack(musicEntry);
+	if (!track)
+	{
+		return;
+	}
+	const bool added = !sounds.Contains(key);
+	if (added)
+	{
+		sounds.LoadShared(key, track->header, SampleFiles {});
+	}
+	// A track that does not start takes the sound made for it out of the cache again.
+	Rollback dropSound(
+	    [&]
+	    {
+		    if (added)
+		    {
+			    sounds.Erase(key);
+		    }
+	    });
 	const auto sound = sounds.Handle(key);
 	_musicEmitter =
 	    CreateEmitter(key, playType, glm::vec3(1.0f), glm::vec3(0.0f), { 0.0f, 0.0f }, sound->volume, 1, true);
+	// Takes the stream along, however far it got.
+	Rollback dropEmitter([&] { DestroyEmitter(_musicEmitter); });
 	const auto* emitter = FindEmitter(_musicEmitter);
 	if (emitter == nullptr)
 	{
 		return;
 	}
-	_music = std::make_unique<MusicStream>(musicEntry, std::move(entries), sound->sampleRate,
+	_music = std::make_unique<MusicStream>(musicEntry, std::move(track->entries), sound->sampleRate,
 	                                       playType == PlayType::Repeat, musicEntry);
 	_music->Start(*_player, emitter->sourceId);
 	PlayEmitter(_musicEmitter);
+	dropEmitter.Keep();
+	dropSound.Keep();
 }
 
 void AudioManager::StopMusic()
@@ -449,7 +531,10 @@
 	}
 	const Emitter emitter =
 	    CreateEmitter(id, playType, glm::vec3(1.0f), glm::vec3(0.0f), { 0.0f, 0.0f }, sound->volume, 1, true);
+	// The caller never learns the emitter's id: one that fails to play goes here.
+	Rollback dropEmitter([&] { DestroyEmitter(emitter); });
 	PlayEmitter(emitter);
+	dropEmitter.Keep();
 }
 
 const Sound& AudioManager::GetSound(SoundId id)
